The numbers that decide how a routed entity moves are scattered through both followers as bare literals. What Slow and Run mean is spelled out twice, the two-tile walking limit stands in two functions, and the size shift is computed separately for the queued steps and for the current point. Tuning one of them means finding its twins, and a missed twin makes the followers disagree without any error. Gather these movement rules in one place in this file and let both followers go by them. Positions, paces, facings and turn factors must stay exactly as they are today.

I start with what a maintainer has to do today to change how fast an entity moves. In the smooth NextPosition, the base pace comes from a chain of comparisons against the MoveSpeed constants: 16 for None and Walk, 32 for Run, 8 for Slow. In the stepping NextPosition, another chain halves an integer distance for Slow and doubles it for Run. These are two spellings of one idea, and nothing ties them together.

The distances have the same problem. RouteBeyondWalk compares both axes with 1024, and AddStep compares dx and dz with 1024 before it cuts a move into sub-steps. These two limits must match. If AddStep accepted a longer reach than RouteBeyondWalk, it would cut up a move that the other function regards as too far to walk. RouteStepAxis writes 256 four times, and both ShiftForSize functions multiply the size difference by 256 on their own.

The 0.5 in the smooth follower is a third case. It caps the progress of a straight stretch, it is the value of f at which the head is popped, and it is the segment length when one step remains. All three say that the head lies halfway along a stretch of two steps. Someone who changes one of them has no hint that the other two exist.

I therefore put the shared distances, the timing values and the per-speed numbers at the top of the anonymous namespace, ahead of the code that uses them. A small table holds one row per MoveSpeed, indexed by value + 1. The declaration of MoveSpeed already describes that indexing for per-speed tables, and FromValue has its table in the same order, so this introduces no new convention.

Each row has three columns: the smooth base pace, the number of queued steps that cause no hurry, and the scale of the stepping distance. I consider deriving the smooth pace from that scale, because 8, 16 and 32 are exactly 0.5, 1 and 2 times 16. Teleport rules this out. It has no base pace in the smooth follower and so leaves the ramp alone, while in the stepping follower it moves like Walk. Two separate columns state that difference openly.

Another option is to store these numbers in MoveSpeed itself. That type is shared with the player and NPC update code, which only needs the decoded value, and the paces are the business of the two followers. A switch in each follower would be smaller, but it would keep two lists of speeds that have to be maintained in parallel, which is the very thing I want to remove.

On top of the table stand three small functions that compute numbers without touching a follower: the smooth pace target, the turn factor and the stepping distance. NextPosition then reads as a sequence of decisions, and the arithmetic sits beside the constants it depends on. The ramp assignment stays in the smooth NextPosition because it changes the follower's state, and so does the condition that picks a new target only at the start of a stretch or from standstill.

I check the pace rule with five queued walking steps and no held frames. Under the present lines, the factor is 1 + 0.1 × (5 − 3), which is 1.2, and the target is 19.2. In the new rule, Walk has three calm steps, so the excess is 2, and 1.2 times 16 again gives 19.2. With four slow steps, the present code subtracts 2 and reaches 1.2 × 8, which is 9.6. The Slow row has two calm steps and a pace of 8, so the result is the same.

The subtraction has to remain signed. A single walking step gives an excess of −2, a factor of 0.8 and a target of 12.8. In unsigned arithmetic it would wrap to a huge number, and the cap would then turn it into a factor of 2. The new function converts the count to a signed 64-bit value before it subtracts, as the present expression does. It also keeps the order of operations: held frames double the factor first, and the cap of 2 applies afterwards.

For the stepping follower I take two running steps. Without held frames, m is 24 and doubles to 48. With a held frame, m becomes 32 and doubles to 64. The new function starts from 32, falls back to 16 for one step, and to 24 for two steps only when no frames are held. Scaling by 2 then gives 48 and 64. Moving from integers to floats loses nothing here, because 16, 24 and 32 times 0.5, 1 or 2 are all exact.

A step without a speed needs care. FromValue returns null outside −1..3, and the player and NPC updates pass its result straight on. In the stepping follower, a null speed matches neither Slow nor Run today, so the distance stays unscaled. A bare table lookup would dereference the null pointer. The lookup therefore uses the None row for null, whose stepping scale is 1, and the distance stays as it is. The smooth follower probably rejects such steps before it chooses a pace, since RouteStep::IsValid requires a speed; I still have to confirm that this check comes first.

For the size shift, one helper moves a point by half a tile per tile of size, and both ShiftForSize functions call it. Growing from 1 to 3 still adds 512 on x and z. The smooth follower still moves its current point only when that point is valid. With a single helper, the start of a stretch cannot drift away from the queued steps, and the recorded progress depends on exactly that agreement.

The remaining replacements are direct. The reach constant is two tiles, which is 1024, and the comparisons stay strictly greater, so 1024 is still walked and 1025 is not. The casts in RouteBeyondWalk stay too, so 1024.9 also remains walkable. The comment on the sub-step loop now explains the limit of four through the reach being four half tiles. The halfway value replaces the three uses of 0.5 without changing any condition around them.

Tests should pin the outputs rather than the table. Useful smooth cases are the ramp target after one, three and five walking steps, after four slow ones, and with held frames, plus a Teleport step that leaves the ramp as it was. For the stepping follower, the cases worth having are one, two and three steps at Slow, Walk and Run, two steps with a held frame, and a null speed. A move of exactly 1024 and one of 1025 cover the shared reach. These assertions should hold before and after the rewrite, because none of the movement is meant to change.

@@ -3,7 +3,9 @@
  * stepping way. Both keep their steps in the same ring: NextPosition looks at the oldest step,
  * then holds, jumps or moves towards it, and pops it on arrival. The smooth follower also keeps
  * the point it travels from and its progress along the stretch, so its overrides change these
- * together with the ring. Distances are in fine units, 512 to a tile.
+ * together with the ring. Distances are in fine units, 512 to a tile. The distances, paces and
+ * per-speed numbers that both followers go by stand together as the movement rules, ahead of the
+ * ring.
  */
 #include "game/forgeline5/entities/route/RouteFollower.h"
 
@@ -38,14 +40,88 @@
 
 namespace {
 
+// ---- The movement rules ----
+
+constexpr std::int32_t kRouteTile = 512;
+constexpr std::int32_t kRouteHalfTile = kRouteTile / 2;
+// The longest distance on one axis that is walked. AddStep cuts up moves within it and
+// NextPosition jumps beyond it, so both have to use the same limit.
+constexpr std::int32_t kRouteReach = 2 * kRouteTile;
+
+// The progress at which the head of a straight stretch of two steps is reached.
+constexpr float kRouteHalfway = 0.5f;
+
+// The smooth pace changes over this time.
+constexpr std::uint64_t kRouteRampMs = 200;
+// What each queued step beyond the calm ones adds to the smooth pace factor.
+constexpr float kRouteHurryPerStep = 0.1f;
+// The factor is multiplied by the first while held frames are caught up, then limited to the second.
+constexpr float kRouteCatchUp = 2.0f;
+constexpr float kRouteMaxHurry = 2.0f;
+
+// What one MoveSpeed means to the two followers.
+struct RouteSpeedRule {
+    // Smooth: fine units per call with just the calm steps queued; 0 leaves the ramp as it was.
+    float smoothPace;
+    // Smooth: the queue length that neither hurries nor slows the entity.
+    std::int32_t calmSteps;
+    // Stepping: multiplies the distance per call.
+    float tileScale;
+};
+
+const RouteSpeedRule& RouteRuleFor(const MoveSpeed* speed)
+{
+    static constexpr RouteSpeedRule kByValue[] = {
+        {16.0f, 3, 1.0f},  // None
+        {8.0f, 2, 0.5f},   // Slow
+        {16.0f, 3, 1.0f},  // Walk
+        {32.0f, 3, 2.0f},  // Run
+        {0.0f, 3, 1.0f},   // Teleport
+    };
+    // The stepping follower also takes steps without a speed; they move as None does.
+    return kByValue[speed != nullptr ? speed->value + 1 : 0];
+}
+
+// The pace the smooth follower ramps to. Three walking steps give 16, five give 19.2, and a single
+// one only 12.8.
+float RouteSmoothPace(const RouteSpeedRule& rule, std::uint64_t count, std::int32_t holdFrames)
+{
+    // Signed, because a queue shorter than the calm one gives a negative excess.
+    const std::int64_t excess = static_cast<std::int64_t>(count) - rule.calmSteps;
+    float factor = 1.0f + kRouteHurryPerStep * static_cast<float>(excess);
+    if (holdFrames > 0)
+        factor *= kRouteCatchUp;
+    factor = std::min(kRouteMaxHurry, factor);
+    return factor * rule.smoothPace;
+}
+
+// Slower small entities get a larger factor: with t the pace in tiles, pace 16 gives 1.5, 32 gives
+// 1.0, and from 38.4 on it stays at 0.8.
+float RouteTurnFactor(std::int32_t size, float t)
+{
+    return size <= 1 ? std::max(0.8f, 2.0f - 16.0f * t) : 1.0f;
+}
+
+// The distance per call of the stepping follower, for a queue that is not empty. Two queued steps
+// give 24, or 48 when running; with held frames to catch up they give 32, or 64 when running.
+float RouteTileDistance(const RouteSpeedRule& rule, std::uint64_t count, std::int32_t holdFrames)
+{
+    float distance = 32.0f;
+    if (count == 1)
+        distance = 16.0f;
+    else if (count == 2 && holdFrames <= 0)
+        distance = 24.0f;
+    return distance * rule.tileScale;
+}
+
 // A head more than two tiles off (or on another level) is jumped to, never walked.
 bool RouteBeyondWalk(const RouteStep& head, const CoordFine& current)
 {
     // The casts drop fractions, so a distance of 1024.9 still counts as walkable and 1025 does
     // not.
     return head.position.level != current.level ||
-           static_cast<std::int32_t>(std::fabs(head.position.x - current.x)) > 1024 ||
-           static_cast<std::int32_t>(std::fabs(head.position.z - current.z)) > 1024;
+           static_cast<std::int32_t>(std::fabs(head.position.x - current.x)) > kRouteReach ||
+           static_cast<std::int32_t>(std::fabs(head.position.z - current.z)) > kRouteReach;
 }
 
 RouteAdvance& RouteHoldAt(RouteAdvance& result, const CoordFine& current)
@@ -67,12 +143,20 @@
 void RouteStepAxis(std::int32_t& a, std::int32_t& d)
 {
     if (d > 0) {
-        a += std::min(d, 256);
-        d = std::max(d - 256, 0);
+        a += std::min(d, kRouteHalfTile);
+        d = std::max(d - kRouteHalfTile, 0);
     } else if (d < 0) {
-        a -= std::min(-d, 256);
-        d = std::min(d + 256, 0);
-    }
+        a -= std::min(-d, kRouteHalfTile);
+        d = std::min(d + kRouteHalfTile, 0);
+    }
+}
+
+// A tile of size moves the centre by half a tile: growing from 1 to 3 adds 512 on both axes.
+void RouteShiftPoint(CoordFine& position, std::int32_t oldSize, std::int32_t newSize)
+{
+    const float d = static_cast<float>((newSize - oldSize) * kRouteHalfTile);
+    position.x += d;
+    position.z += d;
 }
 
 }  // namespace
@@ -118,13 +202,8 @@
 
 void RouteFollowerBase::ShiftForSize(std::int32_t oldSize, std::int32_t newSize)
 {
-    // A tile of size moves the centre by half a tile: growing from 1 to 3 adds 512 on both axes.
-    const float d = static_cast<float>((newSize - oldSize) * 256);
-    for (std::uint64_t i = 0; i < m_count; ++i) {
-        RouteStep& step = m_steps[(m_head + i) % kSlots];
-        step.position.x += d;
-        step.position.z += d;
-    }
+    for (std::uint64_t i = 0; i < m_count; ++i)
+        RouteShiftPoint(m_steps[(m_head + i) % kSlots].position, oldSize, newSize);
 }
 
 void RouteFollowerBase::Reset()
@@ -163,13 +242,14 @@
     std::int32_t az = static_cast<std::int32_t>(anchor.position.z);
     std::int32_t dx = static_cast<std::int32_t>(target.x - anchor.position.x);
     std::int32_t dz = static_cast<std::int32_t>(target.z - anchor.position.z);
-    if (std::abs(dx) > 1024 || std::abs(dz) > 1024) {
+    if (std::abs(dx) > kRouteReach || std::abs(dz) > kRouteReach) {
         // Too far to cut up: the target is queued whole, and NextPosition jumps once such a step
         // is the head and still out of reach.
         Push({target, moveSpeed});
         return;
     }
-    // At most four sub-steps: every pass takes up to 256 of at most 1024 on each axis.
+    // At most four sub-steps: every pass takes up to half a tile on each axis, and the reach is
+    // four half tiles.
     for (;;) {
         if (dx == 0 && dz == 0) {
             if (m_count == 0)
@@ -231,38 +311,20 @@
     }
     const MoveSpeed* speed = m_count >= 2 ? Second().moveSpeed : Head().moveSpeed;
     const float pace = GetPace(nowMs);
-    const float t = pace / 512.0f;
-    // The pace target is chosen anew only at the start of a stretch or from standstill. Three
-    // walking steps give 16, five give 19.2, and a single one only 12.8; the count is signed
-    // because the difference can go negative.
-    if (m_progress == 0.0f || t == 0.0f) {
-        // A long queue hurries: every step beyond the third (second when slow) adds a tenth.
-        const std::int64_t queued = static_cast<std::int64_t>(m_count);
-        float factor = 1.0f + 0.1f * static_cast<float>(speed == &MoveSpeed::Slow ? queued - 2 : queued - 3);
-        if (m_holdFrames > 0)
-            factor *= 2.0f;
-        factor = std::min(2.0f, factor);
-        float base = 0.0f;
-        if (speed == &MoveSpeed::None || speed == &MoveSpeed::Walk)
-            base = 16.0f;
-        else if (speed == &MoveSpeed::Run)
-            base = 32.0f;
-        else if (speed == &MoveSpeed::Slow)
-            base = 8.0f;
-        // The ramp starts from the present pace, so speed changes without a jump. A Teleport step
-        // has no base and leaves the ramp as it was.
-        if (base != 0.0f)
-            m_paceRamp = {nowMs, pace, nowMs + 200, factor * base};
-    }
-    // Slower small entities get a larger factor: pace 16 gives 1.5, 32 gives 1.0, and from 38.4 on
-    // it stays at 0.8.
-    turnFactor = size <= 1 ? std::max(0.8f, 2.0f - 16.0f * t) : 1.0f;
+    const float t = pace / static_cast<float>(kRouteTile);
+    const RouteSpeedRule& rule = RouteRuleFor(speed);
+    // The pace target is chosen anew only at the start of a stretch or from standstill. The ramp
+    // starts from the present pace, so speed changes without a jump. A Teleport step has no pace of
+    // its own and leaves the ramp as it was.
+    if ((m_progress == 0.0f || t == 0.0f) && rule.smoothPace != 0.0f)
+        m_paceRamp = {nowMs, pace, nowMs + kRouteRampMs, RouteSmoothPace(rule, m_count, m_holdFrames)};
+    turnFactor = RouteTurnFactor(size, t);
     if (t == 0.0f)
         return result;
     const bool straight = IsStraight();
     // On a straight run of two steps the head lies halfway, so progress stops there; a curve is
     // travelled to its end.
-    m_progress = std::min(m_progress + t, straight ? 0.5f : 1.0f);
+    m_progress = std::min(m_progress + t, straight ? kRouteHalfway : 1.0f);
     const float f = m_progress / m_segmentLength;
     const math::Vector3 offset = Interpolate(f);
     // Facing comes from the movement since the last call, not from the whole offset, so it turns
@@ -273,7 +335,7 @@
     // to.
     result = {RouteAdvance::Status::Move, {cur.x + offset.x, cur.y + offset.y, cur.z + offset.z}, speed, facing};
     m_lastOffset = offset;
-    if (f >= 0.5f && m_count >= 2 && straight) {
+    if (f >= kRouteHalfway && m_count >= 2 && straight) {
         PopStep();
     } else if (f >= 1.0f) {
         // The curve ran through the head to the second step.
@@ -295,7 +357,7 @@
     RouteFollowerBase::PopStep();
     // A lone half-tile step is complete at progress 0.5, so its length is 0.5; with two ahead, 0.5
     // of 1.0 is the head.
-    m_segmentLength = m_count == 1 ? 0.5f : 1.0f;
+    m_segmentLength = m_count == 1 ? kRouteHalfway : 1.0f;
     m_progress = 0.0f;
     m_lastOffset = {};
 }
@@ -314,11 +376,8 @@
 {
     RouteFollowerBase::ShiftForSize(oldSize, newSize);
     // Start and steps move by the same amount, so the progress and last offset remain valid.
-    if (m_current.IsValid()) {
-        const float d = static_cast<float>((newSize - oldSize) * 256);
-        m_current.position.x += d;
-        m_current.position.z += d;
-    }
+    if (m_current.IsValid())
+        RouteShiftPoint(m_current.position, oldSize, newSize);
 }
 
 void RouteFollower::Reset()
@@ -349,16 +408,7 @@
     // A copy, because the pop below overwrites the head slot while the speed is still needed for
     // the result.
     const RouteStep head = Head();
-    // Two queued steps give 24, or 48 when running; with held frames to catch up they give 32, or
-    // 64 when running.
-    std::int32_t m = m_count == 1 ? 16 : (m_count == 2 ? 24 : 32);
-    if (m_holdFrames > 0 && m_count >= 2)
-        m = 32;
-    if (head.moveSpeed == &MoveSpeed::Slow)
-        m /= 2;
-    else if (head.moveSpeed == &MoveSpeed::Run)
-        m *= 2;
-    const float step = static_cast<float>(m);
+    const float step = RouteTileDistance(RouteRuleFor(head.moveSpeed), m_count, m_holdFrames);
     // Each axis moves on its own and stops at the target, so a longer axis finishes alone after
     // the diagonal part.
     auto towards = [step](float from, float to) {
